`_session` in the SMTP double carries too much in one function. The EHLO reply, four AUTH exchanges and the reading of the message text are written out between the command branches, so the transaction rules are hard to follow. One of those rules is wrong: after RSET, or after a finished message, DATA is still accepted without a new MAIL and recipient, so a client with that mistake passes. Move those steps out of the dispatch. DATA in both situations should get the existing 554 reply. Other replies and recorded data must stay as they are.

The SMTP double exists so that a mail client's mistakes show up in a test. `_session` is where that happens, and at present it does two different jobs. It decides which command is allowed in which state, and it also spells out every detail of the longer steps: composing the EHLO capability list, running each AUTH mechanism, and reading and unstuffing the message text. The state rules are a handful of short statements scattered among many lines that have nothing to do with state.

One of those rules is wrong. The DATA branch refuses with 554 only when `accepted` is 0. RSET sets `in_mail` to false, and so does a finished message, but neither of them touches `accepted`. The two variables describe one transaction, yet only one of them is cleared when the transaction ends. RCPT therefore gets 503 after RSET, as the comment there says, while DATA still goes through on the strength of the old recipient count.

A concrete dialogue shows it. A client sends MAIL, one RCPT that is accepted, RSET, and then DATA. `accepted` is still 1 at that point, so the condition `accepted == 0` is false, the double answers 354, reads the text and records the session with `delivered` set to true. With `accepted` cleared by RSET, the same DATA gets "554 5.5.1 Error: no valid recipients" and nothing is recorded as delivered.

The second route is a finished message. After "250 2.0.0 Ok: queued as 4Fx1", a client that sends DATA again without a new MAIL gets another 354 today, and the second text replaces `data` and `data_size` in the same session record. A test that looks only at the last message would see a plausible delivery and miss the broken sequence. Clearing `accepted` next to `in_mail` closes this route too, again with the 554 reply.

I reuse the 554 reply and do not introduce a 503 for DATA outside a transaction. DATA without any accepted recipient already gets 554, and from the server's point of view an ended transaction is exactly that: no recipients. The condition itself needs no change, only a comment stating that the count belongs to the open transaction. That is the fact the present code gets wrong.

The correction is only two assignments, but I want the surrounding function to be readable enough that such a slip is visible next time, so the long steps move out. I considered moving every command into its own handler on a new session object. That would turn `tls`, `authenticated`, `in_mail` and `accepted` into members and rewrite the short branches as well, although those read well where they are. The bulk lies in EHLO, AUTH and the message text, so I take only those out and leave the state as local variables of `_session`.

Where the pieces go follows from what they need. The capability list and the credential checks depend only on their arguments, so they become functions in the unnamed namespace beside `decode64` and `hmac_md5_hex`. Anything that sends a challenge or reads a line needs the socket, and `Connection` already owns `send` and `read_line`. `Connection` is also a private nested struct of `SmtpDouble`, so a free function could not name it as a parameter type. Methods on `Connection` are the natural home, and the class declaration stays as it is.

The AUTH code currently reports its result through two booleans, `exchange` and `ok`, and the reader has to remember that `ok` means nothing when `exchange` is false. I replace the pair with one result that has three values: accepted, rejected and cancelled. Cancelled keeps its present breadth. It covers both the client sending "*" and the connection failing in the middle, and both lead to the attempt at a 501 reply, as now. A configured mechanism name that matches none of the four branches leaves `exchange` true and `ok` false today, which means 535, so the new function ends with rejected.

Some AUTH details must survive the move exactly. An initial response stands in for the first answer in PLAIN, LOGIN and XOAUTH2, and the double then sends no first challenge. An initial response that is literally "*" is not a cancellation today, because only lines read after a 334 are compared with "*"; taking the initial response without that comparison keeps this. CRAM-MD5 ignores an initial response and always sends its challenge, and the challenge must still contain the `steady_clock` count so that it differs between attempts.

For PLAIN, take a configured user "jan" and password "pw", and a response that decodes to a NUL, "jan", a NUL and "pw". The first NUL is at position 0 and the second at position 4, so the user part is three bytes from position 1 and the password starts at position 5. Both compare equal and the reply is 235, before and after. If the client answers the empty challenge with "*", both versions send "501 5.7.0 Authentication cancelled".

XOAUTH2 is the one mechanism whose rejection is itself a further step: a 334 with a Base64 JSON error, one more client line, and then a 535 with its own text. It can also end the session outright when that line never comes. I leave this part in `_session`, because it decides whether the dialogue goes on, and make it depend on the rejected result. A cancelled XOAUTH2 exchange skips it, just as the present condition `exchange && !ok` does.

The message reader keeps both outputs separate: the unstuffed size is always counted, and the text is collected only when `keep_data` is set. A body line "..hidden" becomes ".hidden" and counts 9 bytes with its CRLF, under the present code and under the new method alike. The reader returns false when the connection goes away before the lone dot, and `_session` still combines that with `drop_after == "DATA"` so that such a session stays undelivered. The email benchmark reads `data_size` from the last delivery, so this count must not shift.

Tests elsewhere compare the number of deliveries, the `greeting_command` and the parsed message text, and none of that should move for a client that sends its commands in order. A sender that issues a new MAIL and RCPT for each message raises the count again before DATA, so it should notice nothing. The only clients affected are those that send DATA after the transaction has ended, and I assume no existing test does this on purpose; that is still worth checking when the suite is built.

A test for the new rule should talk to the double over a raw socket in plain mode with `require_auth` off, since a well-behaved sender never produces the wrong order. It should pin the 554 after MAIL, RCPT and RSET, and the 554 for a second DATA directly after a delivered message, and check that the recorded `data` is still the first message. It should also confirm that a fresh MAIL and RCPT after RSET lead to 354 again. For the moved code, one accepted, one rejected and one cancelled exchange per mechanism, with and without an initial response where that applies, would cover the three results.

@@ -3,10 +3,10 @@
  * constructor builds a TLS context from the TestPki server certificate and binds a kernel-chosen
  * port before starting the background thread. On that thread _serve accepts one connection at a
  * time, reserves a session slot, then hands the socket to _session. _session drives the dialogue
- * with per-connection state (tls, authenticated, in_mail, accepted) and writes what it observes
- * through _update into the shared list that sessions() copies under the mutex. SmtpDoubleOptions
- * pick plain, STARTTLS or implicit TLS, the offered AUTH mechanisms and the points where the
- * server refuses or hangs up.
+ * with per-connection state (tls, authenticated, in_mail, accepted), leaves the AUTH exchanges and
+ * the message text to Connection, and writes what it observes through _update into the shared list
+ * that sessions() copies under the mutex. SmtpDoubleOptions pick plain, STARTTLS or implicit TLS,
+ * the offered AUTH mechanisms and the points where the server refuses or hangs up.
  */
 #include "common/smtp_double.h"
 
@@ -74,6 +74,55 @@
                : std::string();
 }
 
+// The lines of the EHLO reply, without their reply codes: the server name and then what it offers.
+std::vector<std::string> ehlo_lines(const SmtpDoubleOptions& o, bool tls)
+{
+    std::vector<std::string> lines = {"smtp.double.example", "8BITMIME", "SIZE 52428800"};
+    if (o.mode == SmtpMode::StartTls && !tls)
+        lines.push_back("STARTTLS");
+    // AUTH is advertised only under TLS or in Plain mode, so StartTls mode hides it until after
+    // STARTTLS.
+    if (!o.auth.empty() && (tls || o.mode == SmtpMode::Plain)) {
+        std::string auth = "AUTH";
+        for (const std::string& m : o.auth)
+            auth += " " + m;
+        lines.push_back(auth);
+    }
+    return lines;
+}
+
+// How an AUTH exchange ended. Cancelled covers a client that answered "*" and a connection that
+// failed mid-exchange.
+enum class AuthResult { Accepted, Rejected, Cancelled };
+
+// PLAIN decodes to authzid NUL user NUL password, so "\0jan\0pw" matches user "jan" with password
+// "pw".
+bool plain_matches(const std::string& response, const SmtpDoubleOptions& o)
+{
+    const std::string plain = decode64(response);
+    const size_t first = plain.find('\0');
+    const size_t second = first == std::string::npos ? first : plain.find('\0', first + 1);
+    return second != std::string::npos && plain.substr(first + 1, second - first - 1) == o.user &&
+           plain.substr(second + 1) == o.password;
+}
+
+// The expected CRAM-MD5 answer is "user digest", where digest is the HMAC-MD5 of the challenge
+// keyed by the password.
+bool cram_md5_matches(const std::string& response, const std::string& challenge, const SmtpDoubleOptions& o)
+{
+    const std::string decoded = decode64(response);
+    const size_t blank = decoded.rfind(' ');
+    return blank != std::string::npos && decoded.substr(0, blank) == o.user &&
+           decoded.substr(blank + 1) == hmac_md5_hex(o.password, challenge);
+}
+
+// The expected decoded XOAUTH2 form is "user=" and the user, a ^A, "auth=Bearer " and the token,
+// then two ^A.
+bool xoauth2_matches(const std::string& response, const SmtpDoubleOptions& o)
+{
+    return decode64(response) == "user=" + o.user + "\x01" + "auth=Bearer " + o.oauth_token + "\x01\x01";
+}
+
 } // namespace
 
 // Holds one accepted socket. Its destructor shuts down TLS and closes the descriptor on every
@@ -134,6 +183,84 @@
                 return false;
             buffer.append(chunk, static_cast<size_t>(n));
         }
+    }
+
+    // Sends a multi-line 250 reply: every line but the last starts with "250-" and the last with
+    // "250 ".
+    void send_multiline(const std::vector<std::string>& lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            send("250" + std::string(i + 1 < lines.size() ? "-" : " ") + lines[i]);
+    }
+
+    // Sends a 334 challenge and reads the next client line of the exchange; "*" cancels.
+    bool ask(const std::string& challenge, std::string& answer)
+    {
+        return send("334 " + challenge) && read_line(answer) && answer != "*";
+    }
+
+    // The first answer of an exchange: the initial response when the client sent one with the
+    // command (ir), otherwise the reply to the challenge.
+    bool first_answer(bool ir, const std::string& initial, const std::string& challenge, std::string& answer)
+    {
+        if (!ir)
+            return ask(challenge, answer);
+        answer = initial;
+        return true;
+    }
+
+    // Runs the exchange of one offered mechanism up to the verdict. The final reply is left to the
+    // caller.
+    AuthResult authenticate(const std::string& mechanism, bool ir, const std::string& initial,
+                            const SmtpDoubleOptions& o)
+    {
+        std::string response;
+        bool ok = false;
+        if (mechanism == "PLAIN") {
+            // Without an initial response, an empty 334 challenge asks for one.
+            if (!first_answer(ir, initial, "", response))
+                return AuthResult::Cancelled;
+            ok = plain_matches(response, o);
+        } else if (mechanism == "LOGIN") {
+            // LOGIN prompts for the user name and then the password, each prompt base64-encoded.
+            // An initial response stands in for the user name.
+            std::string password;
+            if (!first_answer(ir, initial, encode64("Username:"), response) ||
+                !ask(encode64("Password:"), password))
+                return AuthResult::Cancelled;
+            ok = decode64(response) == o.user && decode64(password) == o.password;
+        } else if (mechanism == "CRAM-MD5") {
+            // The challenge embeds the steady_clock count, so it differs on each attempt.
+            const std::string challenge =
+                "<" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+                "@smtp.double.example>";
+            if (!ask(encode64(challenge), response))
+                return AuthResult::Cancelled;
+            ok = cram_md5_matches(response, challenge, o);
+        } else if (mechanism == "XOAUTH2") {
+            if (!first_answer(ir, initial, "", response))
+                return AuthResult::Cancelled;
+            ok = xoauth2_matches(response, o);
+        }
+        return ok ? AuthResult::Accepted : AuthResult::Rejected;
+    }
+
+    // Reads the message text up to the terminating dot; false when the connection is lost before
+    // it. Dot-unstuffing removes one dot from a line starting with "..". size counts the unstuffed
+    // bytes plus CRLF even when the text itself is not kept.
+    bool read_message(bool keep, std::string& data, size_t& size)
+    {
+        std::string line;
+        while (read_line(line)) {
+            if (line == ".")
+                return true;
+            if (line.rfind("..", 0) == 0)
+                line.erase(0, 1);
+            size += line.size() + 2;
+            if (keep)
+                data += line + "\r\n";
+        }
+        return false;
     }
 };
 
@@ -245,21 +372,7 @@
         _update(index, [&](SmtpSession& s) { s.commands.push_back(verb); });
 
         if (command == "EHLO" && !o.refuse_ehlo) {
-            // The reply is multi-line: every line but the last starts with "250-" and the last
-            // with "250 ".
-            std::vector<std::string> lines = {"smtp.double.example", "8BITMIME", "SIZE 52428800"};
-            if (o.mode == SmtpMode::StartTls && !tls)
-                lines.push_back("STARTTLS");
-            // AUTH is advertised only under TLS or in Plain mode, so StartTls mode hides it until
-            // after STARTTLS.
-            if (!o.auth.empty() && (tls || o.mode == SmtpMode::Plain)) {
-                std::string auth = "AUTH";
-                for (const std::string& m : o.auth)
-                    auth += " " + m;
-                lines.push_back(auth);
-            }
-            for (size_t i = 0; i < lines.size(); ++i)
-                c.send("250" + std::string(i + 1 < lines.size() ? "-" : " ") + lines[i]);
+            c.send_multiline(ehlo_lines(o, tls));
             _update(index, [&](SmtpSession& s) { s.greeting_command = "EHLO"; });
         } else if (command == "HELO") {
             c.send("250 smtp.double.example");
@@ -285,55 +398,11 @@
                 c.send("504 5.5.4 Unrecognized authentication type");
                 continue;
             }
-            // The next client line of the exchange; "*" cancels.
-            const auto answer = [&](const std::string& challenge, std::string& out) {
-                if (!c.send("334 " + challenge) || !c.read_line(out))
-                    return false;
-                return out != "*";
-            };
-            bool ok = false;
-            bool exchange = true;
-            if (mechanism == "PLAIN") {
-                std::string response = initial;
-                // Without an initial response, an empty 334 challenge asks for one. PLAIN decodes
-                // to authzid NUL user NUL password, so "\0jan\0pw" matches user "jan" with
-                // password "pw".
-                exchange = ir || answer("", response);
-                const std::string plain = decode64(response);
-                const size_t first = plain.find('\0');
-                const size_t second = first == std::string::npos ? first : plain.find('\0', first + 1);
-                ok = second != std::string::npos && plain.substr(first + 1, second - first - 1) == o.user &&
-                     plain.substr(second + 1) == o.password;
-            } else if (mechanism == "LOGIN") {
-                std::string user = initial;
-                std::string password;
-                // LOGIN prompts for the user name and then the password, each prompt
-                // base64-encoded. An initial response stands in for the user name.
-                exchange = (ir || answer(encode64("Username:"), user)) && answer(encode64("Password:"), password);
-                ok = decode64(user) == o.user && decode64(password) == o.password;
-            } else if (mechanism == "CRAM-MD5") {
-                // The challenge embeds the steady_clock count, so it differs on each attempt. The
-                // expected answer is "user digest", where digest is the HMAC-MD5 of this challenge
-                // keyed by the password.
-                const std::string challenge =
-                    "<" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-                    "@smtp.double.example>";
-                std::string response;
-                exchange = answer(encode64(challenge), response);
-                const std::string decoded = decode64(response);
-                const size_t blank = decoded.rfind(' ');
-                ok = blank != std::string::npos && decoded.substr(0, blank) == o.user &&
-                     decoded.substr(blank + 1) == hmac_md5_hex(o.password, challenge);
-            } else if (mechanism == "XOAUTH2") {
-                std::string response = initial;
-                exchange = ir || answer("", response);
-                // The expected decoded form is "user=" and the user, a ^A, "auth=Bearer " and the
-                // token, then two ^A.
-                ok = exchange &&
-                     decode64(response) == "user=" + o.user + "\x01" + "auth=Bearer " + o.oauth_token + "\x01\x01";
+            const AuthResult result = c.authenticate(mechanism, ir, initial, o);
+            if (mechanism == "XOAUTH2") {
                 // A failed XOAUTH2 sends a 334 carrying a base64 JSON error, reads one client line
                 // whatever it holds, then answers 535.
-                if (exchange && !ok) {
+                if (result == AuthResult::Rejected) {
                     std::string ignored;
                     const std::string error =
                         R"({"status":"401","schemes":"Bearer","scope":"https://mail.google.com/"})";
@@ -343,11 +412,9 @@
                     continue;
                 }
             }
-            // The exchange is false when the client cancels with "*" or the connection fails
-            // mid-exchange.
-            if (!exchange) {
+            if (result == AuthResult::Cancelled) {
                 c.send("501 5.7.0 Authentication cancelled");
-            } else if (ok) {
+            } else if (result == AuthResult::Accepted) {
                 authenticated = true;
                 _update(index, [&](SmtpSession& s) {
                     s.auth_mechanism = mechanism;
@@ -389,6 +456,8 @@
                 c.send("250 2.1.5 Ok");
             }
         } else if (command == "DATA") {
+            // The count belongs to the open transaction: RSET and a finished message clear it, so
+            // DATA needs a new MAIL and an accepted recipient after either.
             if (accepted == 0) {
                 c.send("554 5.5.1 Error: no valid recipients");
                 continue;
@@ -396,24 +465,9 @@
             c.send("354 End data with <CR><LF>.<CR><LF>");
             std::string data;
             size_t data_size = 0;
-            std::string body_line;
-            bool ended = false;
-            while (c.read_line(body_line)) {
-                if (body_line == ".") {
-                    ended = true;
-                    break;
-                }
-                // Dot-unstuffing removes one dot from a line starting with "..". data_size counts
-                // the unstuffed bytes plus CRLF even when keep_data is off.
-                if (body_line.rfind("..", 0) == 0)
-                    body_line.erase(0, 1);
-                data_size += body_line.size() + 2;
-                if (o.keep_data)
-                    data += body_line + "\r\n";
-            }
             // A connection lost before the terminating dot, or drop_after set to "DATA", leaves
             // the session undelivered.
-            if (!ended || o.drop_after == "DATA")
+            if (!c.read_message(o.keep_data, data, data_size) || o.drop_after == "DATA")
                 return;
             _update(index, [&](SmtpSession& s) {
                 s.data = std::move(data);
@@ -421,11 +475,14 @@
                 s.delivered = true;
             });
             in_mail = false;
+            accepted = 0;
             c.send("250 2.0.0 Ok: queued as 4Fx1");
         } else if (command == "NOOP") {
             c.send("250 2.0.0 Ok");
         } else if (command == "RSET") {
-            // RSET ends the transaction, so RCPT gets 503 until a new MAIL.
+            // RSET ends the transaction, so RCPT gets 503 until a new MAIL, and DATA gets 554
+            // until a recipient is accepted again.
+            accepted = 0;
             in_mail = false;
             c.send("250 2.0.0 Ok");
         } else if (command == "QUIT") {
